The random branch scripts in the replay tests consist of creates and branches alone, so the expected picture never shrinks except through a branch. They should also delete figures, so that branches to steps before and after a deletion are checked against the plain reading.

RandomScriptsGiveThePictureOfTheirStep draws each step as either a Branch, with a chance of one in three, or a Create with id 100 + i. NaiveBranchReplay, which supplies the expected start xs, likewise gives effect only to Create and Branch. A picture therefore grows until a branch takes it back, and no script asks whether a branch to a step before a deletion brings the figure back, or whether a branch to a step after it leaves the figure out. That is a natural place for a rebuild to go wrong, because the creating action is part of the replayed steps in both cases.

The model has to learn Delete first. With Create 100, Create 101, Delete 100, Branch 3, the present NaiveBranchReplay ignores the third step and returns 100, 101, although the picture after three steps is only 101. Once Delete erases its value from the picture, the stored states are {100}, {100, 101} and {101}, so Branch 3 gives {101} and Branch 2 in its place gives {100, 101}. Erasing by value is enough, because a Create carries its x as its id and the ids in a random script are distinct.

For the generator I draw one number from 0 to 5: two values give a Branch, one a Delete and three a Create. Branches keep their share of one third, and creates still outnumber deletes, so pictures do not stay empty. A Delete takes its id from 100 to 100 + i. I do not restrict it to live figures, since that would mean tracking the picture while the script is being built. Some deletes then name a step that created nothing, or a figure that is already gone. Both the model and the replay should pass over these, as replay skips an action whose figure it cannot find.

Appending needs no change, because only a Create is given a figure and a Delete needs just its id. The existing assertion still compares the start xs of the live figures in each round. I leave the contents of the deleted list out of this model, since it returns only the picture. The fixed seed keeps the rounds reproducible, although the scripts it yields are different ones from now on.

@@ -131,6 +131,8 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         auto [kind, value] = script[i];
         if (kind == TActionKind::Create) picture.push_back(value);
+        // A Delete of a figure the picture does not hold changes nothing.
+        if (kind == TActionKind::Delete) std::erase(picture, value);
         if (kind == TActionKind::Branch) {
             // A branch can reach at most the steps before itself, and 0 steps gives an empty
             // picture.
@@ -169,14 +171,20 @@
         std::vector<std::pair<TActionKind, int>> script;
         const int length = std::uniform_int_distribution<int>(1, 30)(rng);
         for (int i = 0; i < length; ++i) {
-            // About a third of the steps are branches.
-            const bool branch = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+            // About a third of the steps are branches, a sixth deletes and the rest creates.
+            const int pick = std::uniform_int_distribution<int>(0, 5)(rng);
             // Branches mostly to the step just before, as a chain of undos makes them.
             const int back = std::uniform_int_distribution<int>(0, 3)(rng);
+            // A delete may name a step that created nothing, or a figure already gone.
+            const int deleted = 100 + std::uniform_int_distribution<int>(0, i)(rng);
             // Going back 0 places branches over every earlier step, which is the picture just
             // before the branch.
-            script.push_back(branch ? std::pair{TActionKind::Branch, std::max(0, i - back)}
-                                    : std::pair{TActionKind::Create, 100 + i});
+            if (pick < 2)
+                script.push_back({TActionKind::Branch, std::max(0, i - back)});
+            else if (pick == 2)
+                script.push_back({TActionKind::Delete, deleted});
+            else
+                script.push_back({TActionKind::Create, 100 + i});
         }
         for (auto [kind, value] : script) {
             TFigData f = MakeRect(value, 0, value + 1, 1);
